Reading a schedule back from a unit file misjudges files that a user has adjusted by hand. A timer with two different OnCalendar= times, or with an OnBootSec= beside the calendar time, is reported as a plain daily run. Blanks around "=", a continued line, or an empty OnCalendar= before the real one make a valid time unreadable. A service wanted by default.target and a second target is not recognised as a logon run. Sections are ignored. Schedules should be read by systemd's rules for these cases, and the written files must stay byte for byte the same.

UnitValue is the only thing that reads unit files here, and it knows very little about them. It walks the physical lines, skips leading blanks, and returns the first line whose text starts with the key followed directly by "=". It has no notion of a section, of a setting that occurs more than once, or of a line that continues on the next one. That is enough for files exactly as the program writes them. However, users do adjust unit files by hand, and the program promises to read a schedule back from the system and not to remember it.

The worst result is a wrong answer that looks right. Take a [Timer] section with OnCalendar=*-*-* 03:05:00 followed by OnCalendar=*-*-* 15:00:00. systemd adds the two up and runs the job twice a day. UnitValue returns the first value, so ScheduleFromTimer succeeds with a daily run at 03:05 and the second time is silently lost. The same happens when OnBootSec=10min stands beside the calendar line, because nothing ever looks at that key.

The opposite error exists too. With "OnCalendar = *-*-* 03:05:00" the character after the key is a blank, so the line does not match and the read fails, although systemd ignores blanks around the equals sign. "OnCalendar= *-*-* 03:05:00" does match, but only trailing blanks are stripped. The value then begins with a blank, and the test for the prefix "*-*-* " rejects it. The comment on UnitValue claims that blanks around the value are taken off, which is only half true.

ServiceStartsAtLogon has a similar problem, because it compares the whole value with default.target. "WantedBy=default.target graphical-session.target" therefore gives false, although the service is started at logon. This matters beyond display: the POSIX scheduler asks this function before it calls systemctl disable on a service. A false answer means that the disable step is skipped, and the link in default.target probably stays behind.

I could patch UnitValue case by case, with a section argument, a looser match around "=" and a "last one wins" rule. But the two callers need different things. OnCalendar= is a list that can be reset by an empty assignment, and the reset also covers other keys. WantedBy= is a list of words. A function that returns one string for one key cannot express either. So I split the work: LogicalLines joins physical lines, UnitSettings turns them into section, key and value, and TimerCalendar and ServiceStartsAtLogon each apply their own list rule to that sequence.

Joining lines needs the most care. A line continues when it ends in an odd number of backslashes; an even number is a run of escaped ones. The last backslash becomes a blank and the next line is appended without its indentation. Comment lines in between are skipped and do not end the continuation. A backslash at the end of a comment continues nothing, so the comment test comes first.

Empty lines must not be skipped while joining, and this is not a theoretical point. Description= carries the job file's path, and EscapeUnitSpecifiers does not touch backslashes. For a job file named /h/a\ the description line ends in a backslash, and an empty line and then [Timer] follow. If empty lines were skipped, the [Timer] header would be swallowed into the description and the program could no longer read its own timer properly. Appending the empty line ends the continuation, so the header is seen.

For sections, a setting counts when it stands under the right header. Settings before the first header are a special case: systemd ignores them, but the present reader accepts a bare OnCalendar= line, and the function takes any text. I keep accepting those, because there is nothing to confuse them with and callers get what they get today. A header without its closing bracket is stored whole, so it matches no known section and the settings under it are ignored.

For timers, TimerCalendar collects the calendar values and notes whether a monotonic trigger is set. In systemd an empty assignment to any of these settings clears the whole list, calendar and monotonic alike, so both are reset together. With "OnCalendar=" followed by "OnCalendar=*-*-* 03:05:00", today's code takes the empty first value and fails. The new code clears an empty list, then collects one value and reads it.

If more than one calendar value remains, I only accept them when they are the same. Two identical lines still describe one schedule, and they read successfully today, so refusing them would be a needless step back. Different values, or a remaining monotonic trigger, give false. Schedule has room for one kind and one time, so there is no honest way to return the rest, and false is what ScheduleFromTimer already returns for a timer that it does not understand. A caller will notice this: a timer that used to show as daily is now reported as unreadable.

I do not widen the calendar expressions themselves. Words such as "daily", weekdays, or a time without seconds still fail, as the interface describes reading back only what the program writes. TimerCalendar does collapse runs of blanks into one, since a continued line easily leaves two blanks between the date and the time. ScheduleFromTimer can then keep its prefix test and its offset of 6 exactly as they are, so the parsing of the time stays untouched.

The writing side should use the same names as the reading side. At the moment the section headers and keys are spelled inside string literals in ServiceUnitText and TimerUnitText, and the opening part with the mark and the description is repeated in both. Now that the reader depends on sections, a header spelled differently in one place would break the round trip. UnitText therefore writes the shared opening and then a list of the same UnitSetting records that the reader produces, with constants for the names that both sides need.

The output must not change by a byte, because installed files carry this text and the mark on the first line decides whether a file belongs to the program. The description ends with one line break, each new section begins with an empty line and its header, and every setting is one line. For a service this gives Type=exec, then ExecStart= with the command, and for AtLogon an empty line, [Install] and WantedBy=default.target. That is the same sequence as the literals give now. ServiceUnitText also still returns false before it assigns text when the command line cannot be built.

Tests should pin both directions. The full text of a service and of a timer should be compared literally, including a path that ends in a backslash and a round trip through ScheduleFromTimer. For reading, I want cases for blanks around "=", a continued calendar line with a comment in the middle, a reset, two equal and two different times, OnBootSec= before and after a reset, and an OnCalendar= under a foreign section. For logon runs, the cases are a list with two targets, two WantedBy= lines, and an empty WantedBy= that cancels an earlier one.

@@ -1,6 +1,7 @@
 // The texts of the Linux scheduler: unit files, crontab lines and their marks.
 #include "platform/scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// The names in unit files that the writer and the reader share.
+constexpr char kUnitSection[] = "Unit";
+constexpr char kServiceSection[] = "Service";
+constexpr char kTimerSection[] = "Timer";
+constexpr char kInstallSection[] = "Install";
+constexpr char kOnCalendar[] = "OnCalendar";
+constexpr char kWantedBy[] = "WantedBy";
+constexpr char kLogonTarget[] = "default.target";
+
+// The monotonic triggers a [Timer] section may hold beside OnCalendar=. The program writes none of
+// them, but a user may have added one.
+constexpr std::string_view kMonotonicTriggers[] = {
+    "OnActiveSec", "OnBootSec", "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec",
+};
+
+// One `key=value` of a unit file and the section it stands in (empty before the first header).
+struct UnitSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // Zero-padded to two digits, so 3 becomes "03". ScheduleFromTimer reads back exactly these
 // two-character fields.
@@ -59,9 +82,47 @@
   return quoted + "'";
 }
 
+// The text of a unit file: the mark, the [Unit] section and then `settings`, with a header
+// wherever the section changes.
+std::string UnitText(std::string_view jobFilePath, const std::vector<UnitSetting>& settings) {
+  // The mark is the first line, which is what IsMarkedUnit checks in the POSIX scheduler. The path
+  // appears escaped both there and in Description=.
+  const std::string path = EscapeUnitSpecifiers(jobFilePath);
+  std::string section = kUnitSection;
+  std::string text = std::string(kUnitMark) + " for the job file: " + path + "\n[" + section +
+                     "]\nDescription=Sicharo: " + path + "\n";
+  for (const UnitSetting& setting : settings) {
+    if (setting.section != section) {
+      section = setting.section;
+      text += "\n[" + section + "]\n";
+    }
+    text += setting.key + "=" + setting.value + "\n";
+  }
+  return text;
+}
+
 std::string CrontabMark(std::string_view jobFilePath) {
   // The leading space makes IsMarked match the name only as a trailing comment after a blank.
   return " # " + ScheduleName(jobFilePath);
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of `text`, which runs of blanks separate.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const size_t length = std::min(text.find_first_of(" \t"), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 // The lines of `text`, each with its line break (the last one may have none).
@@ -87,29 +148,99 @@
   return line;
 }
 
+// Whether a unit file's line goes on in the next one: it ends with a backslash that is not itself
+// escaped by another.
+bool Continues(std::string_view line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The lines of a unit file's text without comments and leading blanks, continued lines joined.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (std::string_view part : Lines(text)) {
+    part = WithoutBreak(part);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    // A comment neither continues nor ends a continued line around it.
+    if (!part.empty() && (part.front() == '#' || part.front() == ';'))
+      continue;
+    // An empty line is not skipped, because it ends a continued one. The Description= of a job
+    // file whose path ends with a backslash depends on that.
+    if (!open)
+      lines.emplace_back();
+    lines.back() += part;
+    open = Continues(lines.back());
+    if (open)
+      lines.back().back() = ' ';
+  }
+  return lines;
+}
+
 bool IsMarked(std::string_view line, std::string_view mark) {
   line = WithoutBreak(line);
   // Only the end of the line is compared, so any times and command before the mark are accepted.
   return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
 }
 
-// The value of the first `key=` line of a unit file's text, blanks around it taken off.
-bool UnitValue(std::string_view text, std::string_view key, std::string& value) {
-  for (std::string_view line : Lines(text)) {
-    line = WithoutBreak(line);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    // Leading blanks are skipped, but no blank may stand between the key and "=". "OnCalendar="
-    // yields an empty value. Sections are not checked, so the first match in any section wins.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      line.remove_prefix(key.size() + 1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-      value = std::string(line);
-      return true;
-    }
-  }
-  return false;
+// The settings of a unit file's text in their order, blanks around keys and values taken off.
+std::vector<UnitSetting> UnitSettings(std::string_view text) {
+  std::vector<UnitSetting> settings;
+  std::string section;
+  for (const std::string& whole : LogicalLines(text)) {
+    const std::string_view line = Trimmed(whole);
+    if (!line.empty() && line.front() == '[') {
+      // A header without its "]" is kept whole, so that it matches no section.
+      section = line.back() == ']' ? line.substr(1, line.size() - 2) : line;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    settings.push_back({section, std::string(Trimmed(line.substr(0, equals))),
+                        std::string(Trimmed(line.substr(equals + 1)))});
+  }
+  return settings;
+}
+
+// Whether `setting` is the `key` of `section`. A setting before the first header is taken for any
+// section, so a text of bare settings can be read too.
+bool IsSetting(const UnitSetting& setting, std::string_view section, std::string_view key) {
+  return setting.key == key && (setting.section.empty() || setting.section == section);
+}
+
+// The one OnCalendar= value of a timer's text, its words separated by single blanks. False when
+// there is none, when several differ, or when a monotonic trigger starts the timer as well.
+bool TimerCalendar(std::string_view timerText, std::string& value) {
+  std::vector<std::string> calendars;
+  bool monotonic = false;
+  for (const UnitSetting& setting : UnitSettings(timerText)) {
+    const bool calendar = IsSetting(setting, kTimerSection, kOnCalendar);
+    const bool trigger =
+        std::any_of(std::begin(kMonotonicTriggers), std::end(kMonotonicTriggers),
+                    [&](std::string_view key) { return IsSetting(setting, kTimerSection, key); });
+    if (!calendar && !trigger)
+      continue;
+    if (setting.value.empty()) {
+      // An empty value resets the triggers of both sorts set so far, whichever key it has.
+      calendars.clear();
+      monotonic = false;
+    } else if (calendar) {
+      std::string words;
+      for (std::string_view word : Words(setting.value))
+        words += (words.empty() ? "" : " ") + std::string(word);
+      calendars.push_back(words);
+    } else {
+      monotonic = true;
+    }
+  }
+  if (monotonic || calendars.empty())
+    return false;
+  value = calendars.front();
+  return std::all_of(calendars.begin(), calendars.end(),
+                     [&](const std::string& other) { return other == value; });
 }
 
 }  // namespace
@@ -203,15 +334,15 @@
   std::string command;
   if (!UnitCommandLine(programPath, jobFilePath, command))
     return false;
-  // The mark is the first line, which is what IsMarkedUnit checks in the POSIX scheduler. The path
-  // appears escaped both there and in Description=.
-  text = std::string(kUnitMark) + " for the job file: " + EscapeUnitSpecifiers(jobFilePath) +
-         "\n[Unit]\nDescription=Sicharo: " + EscapeUnitSpecifiers(jobFilePath) +
-         "\n\n[Service]\nType=exec\nExecStart=" + command + "\n";
+  std::vector<UnitSetting> settings = {
+      {kServiceSection, "Type", "exec"},
+      {kServiceSection, "ExecStart", command},
+  };
   // Only AtLogon installs the service itself. For Daily and EveryHours, the timer's [Install]
   // section is what gets enabled.
   if (schedule.kind == ScheduleKind::AtLogon)
-    text += "\n[Install]\nWantedBy=default.target\n";
+    settings.push_back({kInstallSection, kWantedBy, kLogonTarget});
+  text = UnitText(jobFilePath, settings);
   return true;
 }
 
@@ -224,16 +355,17 @@
 }
 
 std::string TimerUnitText(std::string_view jobFilePath, const Schedule& schedule) {
-  return std::string(kUnitMark) + " for the job file: " + EscapeUnitSpecifiers(jobFilePath) +
-         "\n[Unit]\nDescription=Sicharo: " + EscapeUnitSpecifiers(jobFilePath) +
-         "\n\n[Timer]\nOnCalendar=" + OnCalendarValue(schedule) +
-         "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
+  return UnitText(jobFilePath, {
+                                   {kTimerSection, kOnCalendar, OnCalendarValue(schedule)},
+                                   {kTimerSection, "Persistent", "true"},
+                                   {kInstallSection, kWantedBy, "timers.target"},
+                               });
 }
 
 bool ScheduleFromTimer(std::string_view timerText, Schedule& schedule) {
   std::string value;
   // Only values starting with "*-*-* " qualify. The time part begins at character 6.
-  if (!UnitValue(timerText, "OnCalendar", value) || value.rfind("*-*-* ", 0) != 0)
+  if (!TimerCalendar(timerText, value) || value.rfind("*-*-* ", 0) != 0)
     return false;
   const std::string_view time = std::string_view(value).substr(6);
   Schedule read;
@@ -257,10 +389,18 @@
 }
 
 bool ServiceStartsAtLogon(std::string_view serviceText) {
-  std::string value;
-  // Only the exact value counts, so a WantedBy= that lists more than one target is not read as a
-  // run at logon.
-  return UnitValue(serviceText, "WantedBy", value) && value == "default.target";
+  bool atLogon = false;
+  for (const UnitSetting& setting : UnitSettings(serviceText)) {
+    if (!IsSetting(setting, kInstallSection, kWantedBy))
+      continue;
+    // Every WantedBy= adds its targets to those before it, and an empty one takes them all back.
+    const std::vector<std::string_view> targets = Words(setting.value);
+    if (targets.empty())
+      atLogon = false;
+    else if (std::find(targets.begin(), targets.end(), kLogonTarget) != targets.end())
+      atLogon = true;
+  }
+  return atLogon;
 }
 
 std::string CrontabLine(std::string_view programPath, std::string_view jobFilePath,
